Blob shadows are drawn at full strength whatever state their caster is in. A player who is half transparent still has a solid dark patch underfoot, and the ball's shadow looks the same on the court as it does high in the air, so it says nothing about the ball's height. A player's shadow should be as strong as the player's opacity. The ball's shadow should grow fainter as the ball rises, yet stay visible so that the spot below it can still be read. Stage objects and ground markers keep their present look.

DrawShadows walks the balls, the players and the stage objects, flattens each position to a height of 0.5, and draws a ground quad there. The size is 5 for a ball and 15 for the other two. All three loops pass the same constant, white, which is 0xFFFFFFFF. The only thing that ever changes a player's shadow is the IsShown test, so a shadow is either fully there or absent.

That is too coarse for two of the three kinds of caster. CTennisPlayer has SetAlpha and GetAlpha, so a player can be anywhere between solid and invisible while still counting as shown, and the patch on the ground then looks more solid than the body above it. For the ball, the loop throws the height away when it sets at.y to 0.5. Height is what a player most needs to judge from a shadow in a ball game, and it is lost at that point.

The natural channel for this is the colour that DrawGroundQuad already takes. If I keep the colour white and lower only its alpha, the quad keeps its shape and place and just gets thinner. This relies on the quad being drawn with alpha blending and with the vertex alpha multiplied into the texture. That is probably the case, because a round blob on a square quad needs blending anyway, but it should be checked on screen. I put a comment on the helper that says so.

I considered changing the ball's shadow size with height instead. A size change also tells the viewer something, but it alters the footprint that marks where the ball is, and it does nothing sensible for a translucent player. One strength value from 0 to 1 serves both cases, so both go through a single helper, DrawBlobShadow. It takes the position by value, flattens its own copy and turns the strength into a colour. The three loops then no longer repeat the flattening, and the ball and the stage objects themselves are not moved.

For the ball I use a straight line measured from CTennisBall::kRestHeight, the height of the ball's centre on the ground. At or below that height the strength is 1. It falls evenly to 0.4 at 100 units above the rest height and stays at 0.4 from there up. The floor matters: if a high lob lost its shadow altogether, the player would lose the one cue for the spot under the ball. The two numbers are a judgement about looks, so they stand as named constants where they are easy to tune.

A few values show the difference. Today a ball 25 units above its rest height gets 0xFFFFFFFF, exactly like a ball on the ground. With the new rule its strength is 0.85, the alpha rounds to 217, and the colour becomes 0xD9FFFFFF. At 100 units or more the strength is 0.4, which gives an alpha of 102 and the colour 0x66FFFFFF. A shown player with an opacity of 0.2 also gets 0xFFFFFFFF today and will get 0x33FFFFFF, because 0.2 of 255 is 51.

The ends of the range need care. A ball below its rest height must not come out stronger than 1, and CTennisBall does have a shot that dives into the court, so a lift of zero or less returns 1 at once. Opacity comes from outside this code, so the helper caps anything above 1 before the conversion; otherwise the shift into the top byte could wrap into a wrong alpha. A strength of zero or less draws no quad, since it would be invisible anyway. The one visible consequence is that a shown player with opacity 0 no longer leaves a shadow, which is what the rule asks for.

What does not fade also has to be right. A strength of 1 converts to 255 and therefore to 0xFFFFFFFF, so a solid player and a ball at rest get the very colour they get now, at the same height and size. Stage objects pass 1.0f and look as before. The IsShown and HasShadow tests stay in front of the drawing, so hidden casters are still skipped. DrawGroundMarker keeps its own height and colour; only its comment changes, because it now differs from DrawShadows in strength as well as in height.

Nothing changes for callers: DrawShadows keeps its signature, and the new functions and constants sit in the file's unnamed namespace, so the header stays as it is. The match's own frame calls DrawShadows, so the effect appears there without further work.

A test should capture the quads' vertex colours. It should pin 0xFFFFFFFF for a ball at rest height, 0x66FFFFFF for one at 100 and at 200 units above it, and 0x33FFFFFF for a player at opacity 0.2. It should also check that a player at opacity 0 produces no quad, that a stage object with a shadow still produces a white one, and that each quad stays at height 0.5.

@@ -53,6 +53,12 @@
 const float kTownAspect = 1.3333334f;
 const float kTownNearPlane = 1.0f;
 const float kTownFarPlane = 50000.0f;
+// Blob shadows lie just above the ground, whatever the height of what casts them.
+const float kShadowHeight = 0.5f;
+// The ball's shadow thins out evenly until the ball is this far above its rest height. From there
+// up it keeps the faintest strength, so the spot below a high ball can still be read.
+const float kBallShadowFadeLift = 100.0f;
+const float kBallShadowFaintest = 0.4f;
 
 // Does nothing without a game session, so callers can create their objects the same way with or
 // without a network game.
@@ -69,6 +75,31 @@
     CGameNet* session = GetGameNet();
     if (session != nullptr)
         session->RemoveNetObject(object);
+}
+
+// From 1 for a ball on the ground, or below it, down to kBallShadowFaintest. A ball 25 above its
+// rest height gives 0.85.
+float BallShadowStrength(float height)
+{
+    const float lift = height - CTennisBall::kRestHeight;
+    if (lift <= 0.0f)
+        return 1.0f;
+    if (lift >= kBallShadowFadeLift)
+        return kBallShadowFaintest;
+    return 1.0f - (1.0f - kBallShadowFaintest) * lift / kBallShadowFadeLift;
+}
+
+// The strength, 0 to 1, goes into the alpha of the white quad, so it shows only while alpha
+// blending is on. The position is a copy, so flattening it does not move the caster.
+void DrawBlobShadow(IKepEngine* engine, D3DXVECTOR3 at, float size, float strength)
+{
+    if (strength <= 0.0f)
+        return;
+    // Capped, as more than 255 would not fit the alpha byte.
+    const float alpha = strength < 1.0f ? strength : 1.0f;
+    const D3DCOLOR colour = (static_cast<D3DCOLOR>(alpha * 255.0f + 0.5f) << 24) | 0x00FFFFFFu;
+    at.y = kShadowHeight;
+    DrawGroundQuad(engine, at, size, colour);
 }
 
 // Gives a start point from 0.00 to 1.00 in steps of 0.01, so characters put on show together
@@ -1186,14 +1217,10 @@
         return;
     if (m_shadowTexture != nullptr)
         m_engine->SetTexture(0, m_shadowTexture->GetTexture());
-    const D3DCOLOR white = 0xFFFFFFFF;
-    // Blob shadows lie just above the ground whatever the height of what casts them.
     for (CTennisBall* ball : m_balls)
     {
-        // A copy, so flattening its height below does not move the ball itself.
-        D3DXVECTOR3 at = ball->GetPosition();
-        at.y = 0.5f;
-        DrawGroundQuad(m_engine, at, 5.0f, white);
+        const D3DXVECTOR3& at = ball->GetPosition();
+        DrawBlobShadow(m_engine, at, 5.0f, BallShadowStrength(at.y));
     }
     for (const auto& player : m_players)
     {
@@ -1201,22 +1228,19 @@
         // whether they have one.
         if (!player->IsShown())
             continue;
-        D3DXVECTOR3 at = player->GetShadowPosition();
-        at.y = 0.5f;
-        DrawGroundQuad(m_engine, at, 15.0f, white);
+        // A translucent player casts a shadow just as faint as the body.
+        DrawBlobShadow(m_engine, player->GetShadowPosition(), 15.0f, player->GetAlpha());
     }
     for (const auto& stageObject : m_stage.GetStageObjects())
     {
         if (!stageObject->HasShadow())
             continue;
-        D3DXVECTOR3 at = stageObject->GetPosition();
-        at.y = 0.5f;
-        DrawGroundQuad(m_engine, at, 15.0f, white);
+        DrawBlobShadow(m_engine, stageObject->GetPosition(), 15.0f, 1.0f);
     }
 }
 
 // Uses the shadow texture as well, but keeps the height the caller gives, where DrawShadows forces
-// 0.5.
+// kShadowHeight, and never fades.
 void TennisGameMgr::DrawGroundMarker(const D3DXVECTOR3* centre, float size)
 {
     if (m_engine == nullptr || centre == nullptr)
